The pixel comparison in the interlace and stripe tests does far more work for each pixel than the comparison itself needs. For every result pixel it makes an indirect call to find the source pixel and two accessor calls to read the pixels. The padded-row slide test also builds its two input frames again for each transition, although they are always the same. Make these checks cheaper, so that the tests stay quick in unoptimised and sanitizer builds too. Every pixel must still be compared exactly, with the same expectations and failure messages.

WrongPixels is the inner loop of the band checks. For each pixel of the result it calls source, which is a std::function, then out.at, and then at on either a or b. For an example frame of 480 by 270 that is 129600 pixels, so one case costs 129600 indirect calls and 259200 accessor calls. The useful work per pixel is a little arithmetic on x and y and one comparison of two 32-bit words.

There are two separate causes. The first is where the type of the source function is erased: SourceOf is std::function<Source(int x, int y)>, so the compiler generally cannot inline the small lambda into the loop. The second is TestFrame::at, which test_support.h only declares. Its body is probably in a source file of its own, so without link-time optimisation each read is a real call that works out the pixel's address again from the pitch.

The erasure itself is needed, because cases with different lambdas share one std::vector<BandCase> and one vector of pairs. It does not have to happen once per pixel, though. I want SourceOf to be a small class with a templated constructor that takes the lambda with its own type and wraps the whole counting loop in a std::function. Then there is one indirect call per frame, and inside the loop the lambda is called directly. The constructor stays implicit, so a lambda still converts to SourceOf inside a braced case and no expectation has to be rewritten. Making WrongPixels a plain template would not be enough, since the vectors would still hand it an erased function. Having each lambda fill a whole row would also work, but it would mean rewriting every expectation, with the risk of changing what one of them checks.

For the reads I use TestFrame::Pixels(), which returns the pixels row by row without padding. LargestByteDifference already compares frames that way. I prefer it to casting frame().bits and stepping by the pitch by hand, because the frame class then remains the one place that knows about padding. It costs a copy, 518400 bytes for a 480 by 270 frame, but that is one pass over memory instead of a call per pixel. A and B do not change between cases, so ExpectBands takes their pixels once before its loop, and only the result is copied out per case.

The outcome of each comparison stays the same. Take a result pixel in a frame 480 wide whose source is {true, 3, 2}. Today it is compared with b.at(3, 2). With the flat vectors it is compared with element 2 * 480 + 3 = 963 of B's pixels, which is the same pixel. If the result holds another value there, the count goes up by one in both forms, and the expectation of 0 fails with the same text after it.

Padding deserves some care, because the slide test gives A 12 extra bytes per row and the result 4, while B gets none. The index uses the width and never the pitch, so it fits all three vectors once Pixels() has dropped the padding. The renderer still receives the padded frames, so its own row addressing is tested as before. The index also assumes that A, B and the result share one width, which holds in both places that do the comparison. A source has to name a pixel inside the frame, since the vector read is unchecked; whether at does any check of its own still has to be confirmed.

The slide test also calls CoordinateFrame and CodedB inside its loop with the same arguments each time, so I move both in front of it. I keep the copies ca and cb per case, here and in ExpectBands. RenderRow takes non-const frames, and fresh copies mean that a renderer which wrongly wrote to an input could not disturb the next case or the expected pixels. The result frame also stays new for each case, so pixels left over from an earlier case cannot hide an unwritten one.

No new test is needed, because the existing expectations pin the behaviour: each still demands a count of exactly 0 over the whole frame. The loop has to visit every element of the result, which iterating over the vector itself guarantees, with x returning to 0 and y advancing at each full width. Since the code now names uint32_t and std::vector in its own declarations, I include their headers directly.

@@ -3,7 +3,9 @@
 // coordinate-coded frame it must come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "render_checks.h"
 
@@ -17,7 +19,38 @@
   bool fromB;
   int x, y;
 };
-using SourceOf = std::function<Source(int x, int y)>;
+using PixelWords = std::vector<uint32_t>;  // a frame's pixels row by row, without padding
+
+// Where the pixels of a result come from, made of a function (x, y) ->
+// Source. The function's type is erased once a frame, not once a pixel, so
+// the loop over the pixels calls it directly.
+class SourceOf {
+ public:
+  // Implicit, so that a case is written with the bare lambda.
+  template <class At>
+  SourceOf(At at)
+      : countWrong_([at](int w, const PixelWords& out, const PixelWords& a, const PixelWords& b) {
+          int wrong = 0, x = 0, y = 0;
+          for (const uint32_t pixel : out) {
+            const Source s = at(x, y);
+            wrong += pixel != (s.fromB ? b : a)[static_cast<size_t>(s.y * w + s.x)];
+            if (++x == w) {
+              x = 0;
+              ++y;
+            }
+          }
+          return wrong;
+        }) {}
+
+  // Pixels of out that are not the pixel their source names; a and b are
+  // the pixels of frames of out's size.
+  int WrongPixels(const TestFrame& out, const PixelWords& a, const PixelWords& b) const {
+    return countWrong_(out.width(), out.Pixels(), a, b);
+  }
+
+ private:
+  std::function<int(int w, const PixelWords& out, const PixelWords& a, const PixelWords& b)> countWrong_;
+};
 
 struct BandCase {
   int32_t id;
@@ -25,23 +58,13 @@
   SourceOf source;
 };
 
-// Pixels of out that are not the pixel their source names.
-int WrongPixels(const TestFrame& out, const TestFrame& a, const TestFrame& b, const SourceOf& source) {
-  int wrong = 0;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const Source s = source(x, y);
-      wrong += out.at(x, y) != (s.fromB ? b : a).at(s.x, s.y);
-    }
-  return wrong;
-}
-
 void ExpectBands(int w, int h, const std::vector<BandCase>& cases) {
   const TestFrame a = CoordinateFrame(w, h), b = CodedB(w, h);
+  const PixelWords aPixels = a.Pixels(), bPixels = b.Pixels();
   for (const BandCase& c : cases) {
     TestFrame ca = a, cb = b, out(w, h);
     ASSERT_TRUE(RenderRow(c.id, ca, cb, out, c.position)) << c.id;
-    EXPECT_EQ(WrongPixels(out, a, b, c.source), 0) << "id " << c.id << " at " << c.position;
+    EXPECT_EQ(c.source.WrongPixels(out, aPixels, bPixels), 0) << "id " << c.id << " at " << c.position;
   }
 }
 
@@ -117,11 +140,12 @@
          return y < 15 ? Source{false, x, y} : Source{true, x, y - 15};
        }},
   };
+  const TestFrame a = CoordinateFrame(kW, 30, 12), b = CodedB(kW, 30);
+  const PixelWords aPixels = a.Pixels(), bPixels = b.Pixels();
   for (const auto& [id, source] : cases) {
-    const TestFrame a = CoordinateFrame(kW, 30, 12), b = CodedB(kW, 30);
     TestFrame ca = a, cb = b, out(kW, 30, 4);
     ASSERT_TRUE(RenderRow(id, ca, cb, out, kHalf));
-    EXPECT_EQ(WrongPixels(out, a, b, source), 0) << id;
+    EXPECT_EQ(source.WrongPixels(out, aPixels, bPixels), 0) << id;
   }
 }
 
